The simulator's fault tests leave several promises of the fault rules unchecked. Add cases for these, over TCP and RTU:

- a reply that is cut short
- a reply followed by trailing bytes
- a delay that the master can wait out
- a write struck by no reply or by an exception, which must leave the register as it was
- the order in which overlapping rules apply
- one unit's draws staying the same when another unit is polled in between

Client tests rely on these faults, so a silent change in any of them would mislead those tests. The existing checks must stay as strict as they are.

The fault tests are the place where the simulator's faults are checked from the side of a plain libmodbus master. FaultKind declares eight kinds, and two of them, cut_reply and trailing_bytes, have no case here. Some promises about the covered kinds are also untested: what a struck write does to the store, which of two matching rules wins, and whether units share their draws.

The delay kind shows the weakness best. The rule helper gives its rules kLongDelayMs, which is 2000 ms, and the comment above it says that such a rule always outlasts the master's time-out. With kShortTimeout at 200 ms, a delayed reply therefore looks the same to the master as a missing one. A simulator that simply dropped the request for a delay rule would give the same errno.

I add a second constant, kShortDelayMs, of 100 ms, and use it with the default master time-out of 1000 ms. The read must now return 32 coils, and the time measured around it must be at least 100 ms. The lower bound is safe because the clock starts before the request is sent. I set no upper bound on the elapsed time, because that would make the test depend on machine load. The only upper limit is the master's time-out, which leaves 900 ms of slack.

The comment on the rule helper needs mending as well, because a delay rule no longer always outlasts the time-out. The default of the helper stays at 2000 ms, so the rules that rely on it behave as before.

The cut reply fits the existing table, because it makes a coil read fail with one errno per transport. For 32 coils the TCP reply is 13 bytes: a 7-byte header, the function, the byte count and 4 data bytes. Half of that is too short for a whole reply, and then the connection closes, so libmodbus reports ECONNRESET. The RTU reply is 9 bytes, and after the first half the master waits for bytes that never come, so it reports ETIMEDOUT.

These are the same two errors as in the drop row, and the new row sits directly below it. The comment above the table says that the transports differ in two rows, which becomes three, so I update it. I also narrow its opening to the kinds in the table, since trailing bytes let the read succeed and do not belong there.

Trailing bytes need their own test for that reason. The fault sends a complete reply and then the extra bytes, and libmodbus reads as many bytes as the reply's own length calls for. The exchange itself must therefore succeed. I use a write of 455 to register 3504, because its result of 1 confirms the echo and the store can then be compared with 455.

I do not test the exchange after a trailing-bytes fault. The extra bytes may still be waiting in the socket or terminal buffer, and the result would then depend on how the master recovers. That is a property of the client, not of the simulator, so a single exchange is the right scope.

For struck writes, the rule declarations promise that no_reply does not carry out the request and that an exception does not store the write. The test limits each rule to write requests, reads the coils successfully first, and then sends the write with a short time-out. It expects ETIMEDOUT for no reply and EMBXSBUSY for exception 06, and it expects the register to equal what it held before.

That comparison would prove nothing if the register already held the value being written. I do not want the test to rest on the default value of register 3504, so it picks the value from what it finds: 456 when the register holds 455, and 455 otherwise. I leave out broken_frame and drop_connection, because their descriptions do not say whether the write is stored on both transports.

For rule order, two rules must overlap on one request. I use exception 06 for coil reads and exception 04 for any request. With the narrow rule first, a coil read gives EMBXSBUSY and a register read falls through to EMBXSFAIL, so the count is 2. With the order reversed, the same coil read gives EMBXSFAIL. Both orders are needed, because one alone would also pass if the simulator preferred the more specific rule. The count also shows that a request matching both rules is struck only once.

The seed test compares runs with seeds 7 and 8 through errors_of, which addresses one unit. A single generator shared by all units would repeat just as well there. The new case therefore takes unit 1's pattern of 60 reads alone and compares it with the pattern when unit 2 is read after every read of unit 1. With a shared generator, unit 2 would consume draws in between, and the two patterns would almost certainly differ.

In that case I do not require the patterns of units 1 and 2 to differ, because nothing promises how a unit's generator is derived from the seed. I do compare the server's exception count with the failures that both masters saw, which ties the strikes to the observed errors. Both tests need the same rule, exception 04 at probability 0.5, so I move it from the lambda into a small helper. The seed test keeps the same rule and the same expectations.

I considered putting all the new cases into the table. Its loop expects a read to fail at rate 1, though, and the new cases mostly check a success, a stored value or a pattern. Forcing them in would mean optional columns and branches, so separate tests with one claim each are easier to read when they fail. I also include the headers for the algorithms and clocks that the tests use directly.

@@ -1,7 +1,9 @@
 // Injected faults as a plain libmodbus master meets them, over TCP and RTU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 
 #include "tests/simulator/sim_master.h"
@@ -17,9 +19,11 @@
 constexpr std::chrono::milliseconds kShortTimeout{200};
 // Well past kShortTimeout, so a delay rule behaves like no reply at the master.
 constexpr int kLongDelayMs = 2000;  // far beyond the master's time-out
+// Well within Master::kTimeout, so a delay rule of this length only holds the reply back.
+constexpr int kShortDelayMs = 100;
 
 // Rules built here strike at every draw by default and carry the long delay, so a `delay` rule
-// always outlasts the master's time-out.
+// outlasts the master's time-out unless a test gives it a shorter one.
 FaultRule rule(FaultKind kind, double probability = 1.0) {
   FaultRule made;
   made.kind = kind;
@@ -32,6 +36,13 @@
 FaultRule exception_rule(int code) {
   FaultRule made = rule(FaultKind::exception);
   made.exception_code = code;
+  return made;
+}
+
+// Exception 04 at rate 0.5, so that a run of reads shows the draws as a pattern of errors.
+FaultRule half_failing_rule() {
+  FaultRule made = exception_rule(4);
+  made.probability = 0.5;
   return made;
 }
 
@@ -62,10 +73,10 @@
 INSTANTIATE_TEST_SUITE_P(Transports, SimFault, ::testing::Values(Transport::tcp, Transport::rtu),
                          testing::TransportName());
 
-// Each kind at rate 1 must fail one coil read with its errno and count one strike; at rate 0 five
-// reads succeed and count none. The transports differ in two rows: a broken frame is bad data over
-// TCP but a bad CRC over RTU. A dropped connection resets TCP, while RTU has no connection and so
-// times out.
+// Each kind in the table must, at rate 1, fail one coil read with its errno and count one strike;
+// at rate 0 five reads succeed and count none. The transports differ in three rows: a broken frame
+// is bad data over TCP but a bad CRC over RTU. A dropped connection and a cut reply both close the
+// connection over TCP, while RTU has no connection and so times out.
 TEST_P(SimFault, EveryKindStrikesAtRateOneAndNeverAtRateZero) {
   struct Row {
     const char* name;
@@ -85,6 +96,7 @@
       {"exception 06", exception_rule(6),                    EMBXSBUSY,   EMBXSBUSY},
       {"broken frame", rule(FaultKind::broken_frame),        EMBBADDATA,  EMBBADCRC},
       {"drop",         rule(FaultKind::drop_connection),     ECONNRESET,  ETIMEDOUT},
+      {"cut reply",    rule(FaultKind::cut_reply),           ECONNRESET,  ETIMEDOUT},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -131,15 +143,65 @@
   EXPECT_EQ(server.faults(FaultKind::wrong_echo), 1u);
 }
 
+// A delay shorter than the master's time-out spoils nothing: the read succeeds, only later.
+TEST_P(SimFault, DelayWithinTheTimeoutOnlyHoldsTheReplyBack) {
+  FaultRule slow = rule(FaultKind::delay);
+  slow.delay_ms = kShortDelayMs;
+  Server server(with({slow}));
+  server.start();
+  Master master(GetParam(), server, 1);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(master.read_coils(8001, 32).rc, 32);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(kShortDelayMs)) << "the reply came too early";
+  EXPECT_EQ(server.faults(FaultKind::delay), 1u);
+}
+
+// Trailing bytes follow a whole reply, so the write they strike is confirmed and stored. One
+// exchange only: the extra bytes may still wait at the master when it reads the next reply.
+TEST_P(SimFault, TrailingBytesLeaveTheStruckExchangeWhole) {
+  FaultRule trailing = rule(FaultKind::trailing_bytes);
+  trailing.trailing_bytes = {0x00, 0xFF};
+  Server server(with({trailing}));
+  server.start();
+  Master master(GetParam(), server, 1);
+  EXPECT_EQ(master.write_register(3504, 455).rc, 1);
+  EXPECT_EQ(server.registers(1, 3504, 1), std::vector<std::uint16_t>{455});
+  EXPECT_EQ(server.faults(FaultKind::trailing_bytes), 1u);
+}
+
+// A write that meets no reply or an exception is not carried out: the register keeps its value.
+// The rules cover writes alone, so the coil read before each write is spared.
+TEST_P(SimFault, StruckWritesLeaveTheRegisterAsItWas) {
+  struct Row {
+    const char* name;
+    FaultRule rule;
+    int error;  // errno of the write
+  };
+  const Row rows[] = {
+      {"no reply", rule(FaultKind::no_reply), ETIMEDOUT},
+      {"exception 06", exception_rule(6), EMBXSBUSY},
+  };
+  for (const Row& row : rows) {
+    FaultRule writes_only = row.rule;
+    writes_only.request = RequestKind::write_register;
+    Server server(with({writes_only}));
+    server.start();
+    Master master(GetParam(), server, 1, kShortTimeout);
+    EXPECT_EQ(master.read_coils(8001, 32).rc, 32) << row.name << ": reads are spared";
+    const std::vector<std::uint16_t> before = server.registers(1, 3504, 1);
+    const int value = before.at(0) == 455 ? 456 : 455;  // never what the register already holds
+    EXPECT_EQ(master.write_register(3504, value).error, row.error) << row.name;
+    EXPECT_EQ(server.registers(1, 3504, 1), before) << row.name;
+    EXPECT_EQ(server.faults(row.rule.kind), 1u) << row.name;
+  }
+}
+
 // At rate 0.5, two runs of 60 reads with seed 7 must match, while seed 8 must differ. Some reads
 // but not all must be struck, and every read is either exception 04 or a success.
 TEST_P(SimFault, DrawsRepeatWithTheSeedAndFollowTheRate) {
   constexpr int kReads = 60;
-  const FaultRule half = [] {
-    FaultRule made = exception_rule(4);
-    made.probability = 0.5;
-    return made;
-  }();
+  const FaultRule half = half_failing_rule();
   const std::vector<int> first = errors_of(with({half}, 7), kReads);
   const std::vector<int> again = errors_of(with({half}, 7), kReads);
   const std::vector<int> other = errors_of(with({half}, 8), kReads);
@@ -150,6 +212,50 @@
   EXPECT_LT(struck, kReads);
   // Every read not struck is a success (error 0), so no other error creeps in.
   EXPECT_EQ(std::count(first.begin(), first.end(), 0), kReads - struck);
+}
+
+// Each unit draws from its own generator: unit 1 meets the same faults whether it is read alone or
+// in turn with unit 2.
+TEST_P(SimFault, DrawsOfOneUnitIgnoreTheOtherUnits) {
+  constexpr int kReads = 60;
+  ServerOptions options = with({half_failing_rule()}, 7);
+  const std::vector<int> alone = errors_of(options, kReads);
+  options.unit_ids = {1, 2};
+  Server server(options);
+  server.start();
+  Master one(GetParam(), server, 1, kShortTimeout);
+  Master two(GetParam(), server, 2, kShortTimeout);
+  std::vector<int> in_turn;
+  std::vector<int> neighbour;
+  for (int i = 0; i < kReads; ++i) {
+    in_turn.push_back(one.read_coils(8001, 32).error);
+    neighbour.push_back(two.read_coils(8001, 32).error);
+  }
+  EXPECT_EQ(in_turn, alone) << "unit 2's reads must not use up unit 1's draws";
+  const auto struck = std::count(in_turn.begin(), in_turn.end(), EMBXSFAIL) +
+                      std::count(neighbour.begin(), neighbour.end(), EMBXSFAIL);
+  EXPECT_EQ(server.faults(FaultKind::exception), static_cast<std::uint64_t>(struck));
+}
+
+// Where two rules match a request, the earlier one applies, and it alone. A request that the
+// earlier rule does not cover falls through to the later one.
+TEST_P(SimFault, FirstRuleThatStrikesApplies) {
+  FaultRule busy_coils = exception_rule(6);
+  busy_coils.request = RequestKind::read_coils;
+  const FaultRule failing = exception_rule(4);
+  {
+    Server server(with({busy_coils, failing}));
+    server.start();
+    Master master(GetParam(), server, 1);
+    EXPECT_EQ(master.read_coils(8001, 32).error, EMBXSBUSY);
+    EXPECT_EQ(master.read_registers(8001, 38).error, EMBXSFAIL) << "falls through";
+    EXPECT_EQ(server.faults(FaultKind::exception), 2u);
+  }
+  Server server(with({failing, busy_coils}));
+  server.start();
+  Master master(GetParam(), server, 1);
+  EXPECT_EQ(master.read_coils(8001, 32).error, EMBXSFAIL) << "order decides, not the filter";
+  EXPECT_EQ(server.faults(FaultKind::exception), 1u);
 }
 
 // Three rules narrow the fault in different ways. The burst (06) sets no unit and strikes unit 1
